The main menu describes its five choices in several separate lists that have to agree by position: the button paths, the results, and a click order of bare numbers such as 3 and 4. To see what a click does, a reader must count entries, and a slip while adding or reordering a choice silently pairs a button with the wrong result. Please keep what belongs to one choice together, make the click order readable by name, and have a wrong number of choices fail the build. The per-frame update should also read more simply. The menu's behaviour must stay exactly as it is.

The menu's five choices are spread over three arrays today. kChoicePaths holds the button paths, kChoiceResults holds the WindowResult values, and kClickOrder holds the positions 3, 0, 1, 2, 4. Nothing but position ties them together. To learn that "/window/change_player" reports GoToProfiles, I have to count to the fourth entry in two arrays. To learn that it is read first, I have to translate the 3 in kClickOrder back into a path. The comment above the click loop in Update does that translation by hand, which shows that the numbers do not explain themselves.

The real risk is a silent mismatch. If someone swaps two paths and forgets the results, everything still compiles, and the menu opens the wrong window. The lengths are not checked either: the constructor loops up to choices_.size() and indexes both arrays with the same counter, so an array that is one entry short would be read past its end. None of this is a bug in the present values, which do line up, but the layout makes the next change to the menu more fragile than it needs to be.

I therefore want one row per choice, holding its place in choices_, its path and its result. A small unscoped enumeration names the places: kStart, kHighScores, kOptions, kChangePlayer and kExit, with values 0 to 4. The constructor then walks the rows and writes to choices_[row.index], so no counter is shared between arrays. Because each row names its own place, moving a row cannot change which result belongs to which button.

The obvious shortcut is to drop kClickOrder and sort the rows in click order, with the change-player choice first. I decide against it for two reasons. The header documents choices_ as start, high scores, options, change player, exit, and that header does not change here, so its comment would become false. The constructor would also look the controls up in another order. RequiredControls ends the run with a fatal line naming the control that is missing, so a layout lacking two of them would name a different one. Keeping the rows in the present order and the click order as its own list of names avoids both effects.

The click order does matter in principle. Report overwrites the stored result, so when two choices are clicked in the same frame, the last one read wins. Suppose the start and change-player buttons both have clicked set. Under the present lines, index 3 reports GoToProfiles, then index 0 reports Play, and the result is Play. Under the new lines, kChangePlayer reports first and kStart second, so the result is again Play. If exit is clicked as well, it is read last in both versions, and GoToExit wins.

The other awkward spot is the nested conditional in Update that picks the title font. It spans three lines inside a call, under a comment that restates it, and it hides the fact that the loop does only two things per choice. I move the choice of font into a file-local function, TitleFont, which takes the state as an int, because GUIButton declares state as an int. A button in state kPressed, which is 2, gives "main_menu_2" before and after. A button in state kDisabled, which is 3, matches neither comparison and gives "main_menu_0" both ways. The font is still set before SetEnabled is called, so the state is read at the same moment as now.

For the length, I put a static_assert in the constructor that compares the number of rows with the size of the choices_ array type. The constructor is the right place, since choices_ and its element type are private to the class. This check matters more once the rows carry their own places, because a missing row would leave one element of choices_ unset. It does not catch two rows that claim the same place, but with five short rows next to the enumeration, such a slip is easy to spot.

Some smaller things have to follow. std::size comes from <iterator> and std::size_t from <cstddef>, so I include both directly instead of relying on other headers. The comment at the top of the file speaks of tables paired by index, which would no longer be true, so it has to describe the rows. The comment above the click loop no longer needs to spell out which index is which choice, and can state the rule that the last name in kClickOrder wins.

Nothing changes for the rest of the program: the constructor's signature, the paths, the results and the font names are the same. A test of this should pin down the result for each button clicked alone, Play when the start and change-player buttons are clicked together, and the font for each of the four button states. Such a test should pass equally on the present code, which is the point of a change that only restructures.

@@ -2,9 +2,12 @@
  * Shows the main menu. Open puts the current profile's plain name into the title and disables
  * every choice button. Update then re-enables the buttons only while the body window is shown,
  * sets each title's font from its button's state, and reports the result of any clicked choice.
- * The tables below pair each button path with its result by index.
+ * The rows below give each choice its place in choices_, its button path and its result.
  */
 #include "game/screens/GUIMainMenuWindow.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/gui/GUIButton.h"
 #include "framework/ProfileBase.h"
@@ -20,14 +23,31 @@
 
 using GameFramework::WindowResult;
 
-// kChoicePaths and kChoiceResults line up by index with the five entries of choices_.
-constexpr const char* kChoicePaths[] = {"/window/start", "/window/high_scores", "/window/options",
-                                        "/window/change_player", "/window/exit"};
-constexpr WindowResult kChoiceResults[] = {WindowResult::Play, WindowResult::GoToHighScores,
-                                           WindowResult::GoToOptions, WindowResult::GoToProfiles,
-                                           WindowResult::GoToExit};
+// The places of the choices in choices_.
+enum ChoiceIndex : std::size_t { kStart, kHighScores, kOptions, kChangePlayer, kExit };
+
+struct ChoiceRow {
+    ChoiceIndex index;
+    const char* path;  // the button's
+    WindowResult result;
+};
+
+constexpr ChoiceRow kChoiceRows[] = {
+    {kStart, "/window/start", WindowResult::Play},
+    {kHighScores, "/window/high_scores", WindowResult::GoToHighScores},
+    {kOptions, "/window/options", WindowResult::GoToOptions},
+    {kChangePlayer, "/window/change_player", WindowResult::GoToProfiles},
+    {kExit, "/window/exit", WindowResult::GoToExit},
+};
 // The clicks are read in this order; a later one wins.
-constexpr std::size_t kClickOrder[] = {3, 0, 1, 2, 4};
+constexpr ChoiceIndex kClickOrder[] = {kChangePlayer, kStart, kHighScores, kOptions, kExit};
+
+// The font of a choice's title for its button's state.
+const char* TitleFont(int state) {
+    if (state == Vantor::GUIButton::kHovered) return "main_menu_1";
+    if (state == Vantor::GUIButton::kPressed) return "main_menu_2";
+    return "main_menu_0";
+}
 
 }  // namespace
 
@@ -38,11 +58,12 @@
     const RequiredControls controls(*this);
     // The buttons follow the body's state.
     controls.Window("/window");
-    for (std::size_t index = 0; index < choices_.size(); ++index) {
-        const std::string path = kChoicePaths[index];
+    static_assert(std::size(kChoiceRows) == std::tuple_size_v<decltype(choices_)>, "one row for each choice");
+    for (const ChoiceRow& row : kChoiceRows) {
+        const std::string path = row.path;
         // A choice's title is the text control under its button's path, e.g.
         // "/window/options/title".
-        choices_[index] = {&controls.Button(path), &controls.Text(path + "/title"), kChoiceResults[index]};
+        choices_[row.index] = {&controls.Button(path), &controls.Text(path + "/title"), row.result};
     }
 }
 
@@ -67,17 +88,11 @@
     if (!IsShown()) return;
     const bool bodyShown = window_->IsShown();
     for (const Choice& choice : choices_) {
-        const int state = choice.button->state;
-        // A hovered button gives its title main_menu_1, a pressed one main_menu_2, and any other
-        // state main_menu_0.
-        choice.title->SetFont(state == Vantor::GUIButton::kHovered   ? "main_menu_1"
-                              : state == Vantor::GUIButton::kPressed ? "main_menu_2"
-                                                                     : "main_menu_0");
+        choice.title->SetFont(TitleFont(choice.button->state));
         choice.button->SetEnabled(bodyShown);
     }
-    // Each clicked choice reports in turn: index 3, change player, is read first and index 4,
-    // exit, last.
-    for (std::size_t index : kClickOrder)
+    // Each clicked choice reports in turn, so the last clicked one in kClickOrder wins.
+    for (const ChoiceIndex index : kClickOrder)
         if (choices_[index].button->clicked) Report(choices_[index].result);
 }
 
